For large radii, `GaussianBlurPlane` runs its vertical box passes one column at a time. Each column is gathered sample by sample and written back sample by sample, every step a whole row further on in memory. On wide planes nearly every access lands on a different cache line, so the vertical half of the blur costs far more than the horizontal half for the same number of samples. Please make the vertical passes walk memory in a cache-friendly way. The blurred bytes must stay exactly as they are now, and so must the function's signature. A modest amount of extra scratch memory is acceptable.

The large-radius path makes three box passes, and each pass goes over the rows and then over the columns. For a row, the samples are copied into the scratch line and `BoxLine` writes the averages back next to each other. For a column, the loop over `y` reads `dst[int64_t{y} * width + x]` one byte at a time, and `BoxLine` then writes through `out[i * step]` with `step` equal to `width`. The arithmetic is the same in both directions, but the memory order is not.

On a plane 4096 bytes wide and 4096 high, one vertical pass makes about 16.8 million reads, each 4096 bytes from the one before, and then as many writes with the same spacing. With 64-byte cache lines, each access uses one byte of the line it brings in. By the time the next column comes round, 4096 other lines have been touched, so the first ones have probably left the nearest cache. The power-of-two spacing makes this worse, because such addresses tend to compete for the same few cache sets.

The remedy is to handle neighbouring columns together. A box blur down a column needs only a running sum for that column, so 64 columns need 64 sums, and all of them can advance by one row at a time. `BoxColumns` does this: it keeps a `sums` array on the stack, adds the row that enters the window, subtracts the row that leaves it, and writes one short run of output bytes per row. I choose 64 for `kColumnBlock` because it is the usual cache line size and the samples are single bytes. The caller's plane need not be aligned, so a run may straddle two lines, which is still far better than one byte per line.

I considered transposing the plane, running `BoxLine` over its rows and transposing back. That would reuse the existing routine, but it needs a second block as large as the plane and two more walks over the data per pass. Keeping one sum for every column of the plane would also work, but the original rows still in the window would have to be kept somewhere, which means a ring of full-width rows and more index handling. A block of columns copied into scratch keeps the indexing as plain as it is in `BoxLine`.

The copy itself cannot be dropped. When the window moves on from row `y`, it subtracts the original row `y - r`, and by then that row of the output has been overwritten. The present comment in the row loop blames the samples ahead of the write position, but those are still intact; the samples behind it are the ones that are lost. Since both directions depend on this, I state the reason correctly there and let the column loop rely on it as well.

The results must match byte for byte, so `BoxColumns` repeats the arithmetic of `BoxLine`: the same `size`, the same clamped index at both ends, the same `uint32_t` sums, and the same rounding by adding `size / 2` before dividing. Take two columns of three samples, 10, 20, 30 and 0, 90, 0, with `r` equal to 1, so `size` is 3. Today the first column starts with the sum 10 + 10 + 20 = 40 and gives 41 / 3 = 13, then the sums 60 and 80 give 20 and 27. The second column has the sum 90 at every position and gives 30, 30, 30.

Under the new code the same figures appear row by row. `sums` starts as 40 and 90 and the first output row is 13, 30; then the sums are 60 and 90 and the row is 20, 30; then 80 and 90 and the row is 27, 30. Only the order in which the bytes are produced differs, because no column ever reads the sum of another.

The scratch memory has to grow. It now has to hold either one row or one block of columns over the full height, so its size is the larger of `width` and `blockWidth * height`, computed in `size_t`. For a plane 100 wide and 3000 high, that is 192000 bytes instead of 3000. Because `blockWidth` is the smaller of `width` and 64, a narrow plane does not pay for columns it lacks: at 10 by 3000 the block is 30000 bytes, the size of the plane itself, and a block of columns never needs more than that.

It remains a single allocation, made before the `memcpy` into `dst`. That matters because the header promises that the output is unchanged when an operation returns false, so running out of memory still leaves the caller's plane alone. The caller in the native filters checks the returned bool and passes only the two planes, the size and the radius, so nothing changes for it.

The last block is usually narrower. With a width of 100, the blocks have 64 and 36 columns, and the scratch rows are packed at the actual column count, so `BoxColumns` needs only `columns` to find a row. I advance `x` by that count rather than by 64, so that `x` ends exactly at `width` and cannot overflow even for a width near the `int32_t` maximum. With columns handled elsewhere, `BoxLine` serves only rows, so its `step` parameter has no purpose left and goes.

A test should compare the result with a simple column-by-column reference, using radii above 24 so that the box passes are the ones that run. Widths of 1, 63, 64, 65 and 100 cover a lone column, both sides of the block size and a partial last block, while a height of 1 and a height smaller than the window exercise the clamping. Making the first allocation fail should give false with `dst` untouched. Timing does not belong in such a test, but the gain on wide planes should be measured separately.

@@ -17,10 +17,12 @@
   return p && w > 0 && h > 0;
 }
 
-// One box pass of radius r over `n` contiguous samples into outputs `step`
-// bytes apart, edges repeating: out[i] = round(sum of in[clamp(i - r .. i +
-// r)] / (2r + 1)).
-void BoxLine(const uint8_t* in, uint8_t* out, int32_t n, int64_t step, int32_t r) noexcept {
+// Columns that a vertical pass blurs side by side: as many bytes as a usual cache line holds.
+constexpr int32_t kColumnBlock = 64;
+
+// One box pass of radius r over the `n` samples of a row into a separate row of outputs, edges
+// repeating: out[i] = round(sum of in[clamp(i - r .. i + r)] / (2r + 1)).
+void BoxLine(const uint8_t* in, uint8_t* out, int32_t n, int32_t r) noexcept {
   // The window holds 2r + 1 samples: r = 2 averages 5 of them, and adding size / 2 before dividing
   // rounds to nearest, so a sum of 12 gives (12 + 2) / 5 = 2.
   const uint32_t size = 2u * uint32_t(r) + 1u;
@@ -32,11 +34,39 @@
   // in[0].
   for (int64_t i = -r; i <= r; ++i) sum += at(i);
   for (int64_t i = 0; i < n; ++i) {
-    out[i * step] = static_cast<uint8_t>((sum + size / 2) / size);
+    out[i] = static_cast<uint8_t>((sum + size / 2) / size);
     // Slides the window one step: the sample entering at i + r + 1 is added and the one leaving at
     // i - r dropped, so each output costs the same whatever the radius.
     sum += at(i + r + 1);
     sum -= at(i - r);
+  }
+}
+
+// One box pass of radius r down `columns` (at most kColumnBlock) neighbouring columns of `rows`
+// samples each, with the window, edges and rounding of BoxLine. `in` is tight, `columns` bytes a
+// row; the output rows are `stride` bytes apart and must not overlap `in`.
+void BoxColumns(const uint8_t* in, uint8_t* out, int32_t columns, int32_t rows, int32_t stride,
+                int32_t r) noexcept {
+  const uint32_t size = 2u * uint32_t(r) + 1u;
+  auto rowAt = [&](int64_t y) -> const uint8_t* {
+    return in + std::clamp<int64_t>(y, 0, rows - 1) * columns;
+  };
+  // One running sum per column; all of them move down a row together, so memory is walked row by
+  // row.
+  uint32_t sums[kColumnBlock] = {};
+  for (int64_t y = -r; y <= r; ++y) {
+    const uint8_t* row = rowAt(y);
+    for (int32_t x = 0; x < columns; ++x) sums[x] += row[x];
+  }
+  for (int64_t y = 0; y < rows; ++y) {
+    uint8_t* to = out + y * stride;
+    const uint8_t* entering = rowAt(y + r + 1);
+    const uint8_t* leaving = rowAt(y - r);
+    for (int32_t x = 0; x < columns; ++x) {
+      to[x] = static_cast<uint8_t>((sums[x] + size / 2) / size);
+      sums[x] += entering[x];
+      sums[x] -= leaving[x];
+    }
   }
 }
 
@@ -82,21 +112,29 @@
     }
     int32_t radii[3];
     BoxRadii(sigma, radii);
-    // One scratch line, as long as the longer side, serves both rows and columns.
-    Buffer<uint8_t> line = Buffer<uint8_t>::Make(size_t(std::max(width, height)));
+    // One scratch block serves both directions: it holds a whole row, or a block of neighbouring
+    // columns over the full height.
+    const int32_t blockWidth = std::min(width, kColumnBlock);
+    Buffer<uint8_t> scratch = Buffer<uint8_t>::Make(
+        std::max(size_t(width), size_t(blockWidth) * size_t(height)));
     std::memcpy(dst, src, size_t(width) * size_t(height));
     for (int32_t pass = 0; pass < 3; ++pass) {
       for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = dst + int64_t{y} * width;
-        // The row is copied out first because BoxLine reads r + 1 samples ahead of the one it
+        // The row is copied out first because BoxLine drops the sample r behind the one it
         // writes, which would already be overwritten in place.
-        std::memcpy(line.data(), row, size_t(width));
-        BoxLine(line.data(), row, width, 1, radii[pass]);
+        std::memcpy(scratch.data(), row, size_t(width));
+        BoxLine(scratch.data(), row, width, radii[pass]);
       }
-      for (int32_t x = 0; x < width; ++x) {
-        // Gathers a column into the scratch line; BoxLine then writes it back `width` bytes apart.
-        for (int32_t y = 0; y < height; ++y) line[size_t(y)] = dst[int64_t{y} * width + x];
-        BoxLine(line.data(), dst + x, height, width, radii[pass]);
+      for (int32_t x = 0, columns = 0; x < width; x += columns) {
+        // Copies a block of columns out for the same reason, its rows packed tight; the last
+        // block may be narrower than the others.
+        columns = std::min(blockWidth, width - x);
+        for (int32_t y = 0; y < height; ++y) {
+          std::memcpy(scratch.data() + int64_t{y} * columns, dst + int64_t{y} * width + x,
+                      size_t(columns));
+        }
+        BoxColumns(scratch.data(), dst + x, columns, height, width, radii[pass]);
       }
     }
     return true;
